Once a write fails, the session treats the client as gone and `finish()` stops waiting. The calls that client left behind still go ahead, though: those in the queue and those held on a thread for an earlier call are carried out one after another, and `take()` even queues new ones. Nobody can read the answers, yet the tools still act and destroying the session waits for them.

After a failed write, calls still queued or held behind an earlier call should not be carried out, and later tool calls should not be queued. Calls already under way must run on undisturbed.

When `write(line)` returns false, `send()` sets `writing` to false, takes the state lock for a moment and calls `changed.notify_all()`. That wakes whoever waits on `writing`, and it does nothing else. The `waiting` queue keeps its entries, and the calls that hold a thread but not yet their turn keep waiting for it. The session knows that the client is gone and still works through everything the client asked for.

The rest of the class already treats that work as pointless. The wait in `finish()` ends as soon as `writing` is false, whatever `owed` says. The program's main loop also stops passing lines to `take()` once `session.writing()` is false. The destructor is different, because it waits until `threads` is 0, and its comment says that queued calls get their threads first. A long queue therefore delays the destructor by the time of every call in it, and each of those calls may change something in the application without anyone learning the outcome.

`take()` has the same gap. Its wait ends when there is room in the queue or when `writing` is false, but the lines after the wait do not distinguish the two. A `take()` that was blocked on a full queue and is released by a failed write pushes its call anyway, takes a turn from `nextTurn`, raises `owed` and pumps. I want it to return there instead, before it touches any of these.

The next question is which calls to drop. Everything in `waiting` is easy, because none of it has a thread. Among the calls in `running`, `startable` gives an exact boundary. A call that is still owed a reply and has `turn_ > startable` must still be held for its turn, so its call function has not been entered. A call at or below `startable` may already be inside its function and may have sent its request on, so I leave it alone. If the call at `startable` has its thread but has not quite begun, it still runs. I accept that one call, because the lock cannot tell it apart from one that is already working.

I considered cancelling every running call, which would also let the destructor return sooner. That would signal `cancelFD()` for work that the application may be halfway through, such as a save. A client that disappears has not asked for that work to be undone, so I see no reason to interrupt it. Another option is a test of `writing` at the point where a held thread wakes up. That would leave the queue in place, and each queued call would still need a thread just to find out that it has nothing to do.

The existing cancel code already does both halves of the job, but only for one id. For a queued call it lowers `owed`, gives up the turn with `pass()` and erases the entry. For a running call it clears the `owed` flag, lowers the total once and calls `cancel()`. I split these halves into `dropWaiting()` and `cancelRunning()`, each taking a predicate. `cancel(id)` then passes predicates that compare the id, and the new `dropUnstarted()` passes one on the turn and one that accepts every queued call. The counting rules stay in one place, and cancelling by id keeps its result.

Here is an example with small numbers; assume that five threads are all there is room for. Turns 0 to 4 are on threads, 0 and 1 have started, `startable` is 2, and turns 5 and 6 are queued, so `owed` is 7. The write of a reply for turn 0 now fails. Under the present lines `writing` becomes false and the waiters are notified, but turns 3 to 6 stay where they are and are carried out later. Under the new lines turns 3 and 4 are cancelled and `owed` drops to 5, then turns 5 and 6 leave the queue and `owed` drops to 3. What remains is turns 0, 1 and 2.

If another tool call then reaches `take()`, the present code gives it turn 7 and raises `owed`. With the new check `take()` returns first, so `nextTurn` stays at 7 and `owed` is unchanged. Lines that need only a direct reply do not get as far as this check, so I change nothing for them.

Locking needs care, because `dropUnstarted()` runs inside `send()`, where the output lock is already held. The order stays as it is today, with the output lock first and the state lock second. Nothing in the new function sends a line or takes either lock again, since `pass()` expects the state lock to be held, as the present cancel path relies on. The cancelled threads need waking, and the `notify_all()` that follows in `send()` already does that.

There is one race to rule out. `writing` becomes false before the state lock is taken, so a `take()` on another thread may have just read it as true. It reads the flag and queues its call under the same hold of the lock, so `dropUnstarted()` can only run after the push and therefore sees that call. A `take()` that gets the lock later reads false and returns. No call can stay behind in the queue.

Several comments would become false, so they change too. The one in `send()` says the lock is taken "even for nothing", the one above the turn counters names cancelling as the only way to give up a turn, and the destructor's promises threads to all queued calls. The description at the top of the file should also mention what a failed write now means.

A test should hold the first call before it calls `started()`, take two more calls, and then make a write fail, for instance on that first call's progress line. Only the first tool may ever be carried out, and its `cancelled()` must remain false. A further tool call given to `take()` must not be carried out either, and the session must be destroyed promptly once the first call is released. A second case should cancel a queued call and a running call by id while the output works, and check that `finish()` still returns and the other calls are answered.

@@ -2,7 +2,8 @@
  * Runs the tool calls of one MCP connection side by side while keeping their starts in the order
  * they were read. take() answers other lines itself and gives each tool call a turn number; pump()
  * moves queued calls onto detached threads, and run() holds a thread until its turn comes, makes
- * the call and sends the reply. One mutex guards the queue, the turns and the counts, and one
+ * the call and sends the reply. A failed write means that the client is gone: calls still queued or
+ * held for their turn are then dropped. One mutex guards the queue, the turns and the counts, and one
  * condition variable announces their changes. Output has its own lock, taken before the state
  * lock, so send() must not be called with the state lock held.
  */
@@ -50,7 +51,7 @@
     // Calls whose reply is still due: waiting, or running and not cancelled.
     std::size_t owed = 0;
     // The turn the next call read takes, the turn that may start now, and the later turns already
-    // given up (cancelled before they started).
+    // given up (cancelled before they started, or dropped because the client is gone).
     std::uint64_t nextTurn = 0;
     std::uint64_t startable = 0;
     std::set<std::uint64_t> passed;
@@ -68,10 +69,12 @@
         if (!write(line)) {
             writing = false;
             {
-                // Taking the lock, even for nothing, means a waiter has either not yet tested
-                // `writing` or is already waiting; without it the notify could fall between the
-                // two and be lost.
+                // Taking the lock means a waiter has either not yet tested `writing` or is already
+                // waiting; without it the notify could fall between the two and be lost. A take()
+                // that still read `writing` as true has queued its call by now, so that call is
+                // seen here too.
                 std::lock_guard state(mutex);
+                dropUnstarted();
             }
             changed.notify_all();
             return false;
@@ -170,11 +173,13 @@
         }
     }
 
-    void cancel(const JSONValue& id)
-    {
-        std::lock_guard lock(mutex);
+    // Under `mutex`: takes the calls that `chosen` picks off the queue. They never start, and no
+    // reply is due for them.
+    template <typename Chosen>
+    void dropWaiting(Chosen chosen)
+    {
         for (auto it = waiting.begin(); it != waiting.end();) {
-            if (it->request.info.id == id) {
+            if (chosen(*it)) {
                 --owed;
                 // The turn must be given up too, or later calls would wait for one that never
                 // starts.
@@ -184,15 +189,38 @@
                 ++it;
             }
         }
-        for (auto& [turn, running] : this->running) {
-            if (running.call->request_.info.id == id && running.owed) {
+    }
+
+    // Under `mutex`: cancels the calls on a thread that `chosen` picks. No reply is due for them.
+    template <typename Chosen>
+    void cancelRunning(Chosen chosen)
+    {
+        for (auto& [turn, entry] : running) {
+            if (entry.owed && chosen(*entry.call)) {
                 // The total is counted down here, once: run() sees the flag and leaves it alone,
                 // and a repeated cancel skips the call.
-                running.owed = false;
+                entry.owed = false;
                 --owed;
-                running.call->cancel();
-            }
-        }
+                entry.call->cancel();
+            }
+        }
+    }
+
+    // Under `mutex`, once a write failed: nobody is left to read an answer, so the calls that have
+    // not begun are given up. The caller notifies.
+    void dropUnstarted()
+    {
+        // A call with a turn past `startable` is still held in run(). One at or before it may have
+        // sent its request on already, so it is left to end by itself.
+        cancelRunning([&](const Call& held) { return held.turn_ > startable; });
+        dropWaiting([](const Waiting&) { return true; });
+    }
+
+    void cancel(const JSONValue& id)
+    {
+        std::lock_guard lock(mutex);
+        dropWaiting([&](const Waiting& queued) { return queued.request.info.id == id; });
+        cancelRunning([&](const Call& named) { return named.request_.info.id == id; });
         changed.notify_all();
     }
 };
@@ -249,7 +277,7 @@
 {
     std::unique_lock lock(shared_->mutex);
     // A thread that ends starts waiting calls under the same lock in which it leaves the count, so
-    // queued calls get their threads first.
+    // queued calls get their threads first, unless a failed write dropped them.
     shared_->changed.wait(lock, [&] { return shared_->threads == 0; });
 }
 
@@ -268,6 +296,10 @@
     }
     std::unique_lock lock(shared_->mutex);
     shared_->changed.wait(lock, [&] { return shared_->waiting.size() < maxCallsWaiting || !shared_->writing; });
+    if (!shared_->writing) {
+        // The client is gone. Queued now, the call would be carried out with nobody to answer.
+        return;
+    }
     shared_->waiting.push_back({std::move(*accepted.call), shared_->nextTurn++});
     // Counted before pump(), which takes it off again if no thread can be had.
     ++shared_->owed;
